The picture drawing tests pass for pictures that are drawn wrongly. In the upright test the transparent pixels are black, and the check on them expects black as well, so it cannot tell a dropped pixel from one painted opaque. That picture also looks the same upside down. In the tiling test every tile has one colour across its whole width, so a tile mirrored left to right goes unnoticed. The tests should fail in these three cases, otherwise they do not guard what they claim to. The drawing itself and the colours already checked stay as they are.

The upright test fills a 4 × 4 picture with opaque green and sets its left column to 0x00000000. It then expects 0xFF000000 at (0.15, 0.3), with a comment that this is the transparent left column. The flaw is in the colour of that column. GlSnimek clears its frame to black, and the colour stored under the zero alpha is black too. If the drawing ignored alpha and painted the column opaque, the pixel would still read 0xFF000000, so the check cannot fail for the very fault it is meant to catch.

The same picture has a second blind spot. Each of its four rows is identical: one transparent pixel, then three green ones. Turned upside down, it gives exactly the same frame, although gl3d/ObrazekGl.h promises that this overload of glDrawSvisle draws upright. The tiling test has the matching weakness in the other direction. Its picture depends on x only through x < 512, so the first tile is red over yellow and the second is blue over cyan, each uniform across its width. A tile mirrored left to right produces the same colours at all four sampled points.

All three gaps come from the test pictures, so that is where I fix them. For transparency I give the transparent pixels the colour 0x00FF0000. Clearing the frame to another colour would also separate the cases, but the existing expectations of black would then have to change, and I want to keep them word for word. tObrazek premultiplies only when asked to, so the red should survive loading. If loading did discard it, a correct drawing would still pass and the check would merely be as weak as it is today. At (0.15, 0.3), painting the pixels opaque gives 0xFF000000 with the present picture, which passes. With red underneath it gives 0xFFFF0000, which fails.

For orientation the top quarter of the picture becomes blue and the rest stays green. The size needs some care. With a 4 × 4 picture, the blue quarter would be a single row, and a sample near its centre could pick up a little of the neighbouring row if the texture is filtered linearly, which it may well be. With 8 × 8 the quarter is two rows, and height 0.525 falls between two blue rows, so the expected value is exact under either filter. Height 0.075 likewise falls between two green rows. An upside-down picture would show green at (0.5, 0.525) where blue is expected. The existing check at (0.5, 0.3) stays well inside the green area.

For the tiles I split each one in half horizontally as well as vertically and give the four quarters different colours within the tile. The halves meet at 256 in the first tile and at 556 in the second. The four quarters already sampled keep their red, yellow, blue and cyan, so those expectations hold unchanged. Only seven fully saturated colours differ from the black ground, so green appears once in each tile. That is harmless, because mirroring acts within a single tile.

A mirrored first tile shows the difference. At (0.1, 0.9) the present picture gives red whether or not the tile is mirrored. With the split picture, a mirrored tile puts the green quarter there and the existing check for 0xFFFF0000 fails. The same holds for blue at hranice + 0.05, where a mirrored second tile would show white.

The tests should also pin down the quarters that are not sampled yet, so I check the remaining four at the same coordinates the existing checks use. That keeps the samples as far from the tile edges as the current ones are. In the upright test I also sample the transparent quarter beside the blue top and near the bottom, so that transparency is checked over its height and not at one point. None of this needs any change outside the tests, because the expected colours follow from the documented corner order and upright placement.

@@ -28,8 +28,17 @@
 // 600 × 300 goes up as two tiles, 512 and 88 pixels wide, each in its own part of the quad.
 TEST_F(GlSnimek, PictureQuadIsTiledAndLeavesTheStateAsItFoundIt) {
   QImage i(600, 300, QImage::Format_ARGB32);
+  // The quarters of a tile differ in colour, so that a tile mirrored or upside down shows.
+  // Top row, then bottom row: the left and right half of the first tile, then of the second.
+  const QRgb barvy[2][4] = {
+      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {0xFFFF00FF, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF},
+  };
   for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 600; ++x) i.setPixel(x, y, x < 512 ? (y < 150 ? 0xFFFF0000 : 0xFFFFFF00) : (y < 150 ? 0xFF0000FF : 0xFF00FFFF));
+    for (int x = 0; x < 600; ++x) {
+      const int sloupec = x < 512 ? (x < 256 ? 0 : 1) : (x < 556 ? 2 : 3);
+      i.setPixel(x, y, barvy[y < 150 ? 0 : 1][sloupec]);
+    }
   const auto o = ObrazekGl(i);
   ASSERT_TRUE(o->JePlatny());
   glDrawSvisle(*o, 0, 1, 1, 1, 0, 0, 1, 0);
@@ -45,13 +54,20 @@
   EXPECT_EQ(barva(hranice - 0.05, 0.1), 0xFFFFFF00u);
   EXPECT_EQ(barva(hranice + 0.05, 0.9), 0xFF0000FFu);
   EXPECT_EQ(barva(0.97, 0.1), 0xFF00FFFFu);
+  // The other two quarters of each tile.
+  EXPECT_EQ(barva(hranice - 0.05, 0.9), 0xFF00FF00u);
+  EXPECT_EQ(barva(0.1, 0.1), 0xFFFF00FFu);
+  EXPECT_EQ(barva(0.97, 0.9), 0xFFFFFFFFu);
+  EXPECT_EQ(barva(hranice + 0.05, 0.1), 0xFF00FF00u);
 }
 
 // Upright on the origin; transparent pixels of a picture with transparency let the ground through.
 TEST_F(GlSnimek, UprightPictureStandsOnTheOriginAndDropsTransparentPixels) {
-  QImage i(4, 4, QImage::Format_ARGB32);
-  i.fill(0xFF00FF00);
-  for (int y = 0; y < 4; ++y) i.setPixel(0, y, 0x00000000);
+  // The top quarter is blue and the rest green, so that a picture upside down shows. The
+  // transparent left quarter carries red: drawn opaque, it would stand out from the black ground.
+  QImage i(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) i.setPixel(x, y, x < 2 ? 0x00FF0000u : (y < 2 ? 0xFF0000FFu : 0xFF00FF00u));
   const auto o = ObrazekGl(i);
   ASSERT_TRUE(o->Pruhlednost());
   glTranslated(0.5, 0, 0);
@@ -59,6 +75,12 @@
   const QImage s = Snimek();
   auto barva = [&](double x, double y) { return s.pixel(int(x * Velikost), int((1 - y) * Velikost)); };
   EXPECT_EQ(barva(0.5, 0.3), 0xFF00FF00u);
-  EXPECT_EQ(barva(0.15, 0.3), 0xFF000000u);  // the transparent left column
+  // The blue top reaches from 0.45 to 0.6, the green part from there down to the origin.
+  EXPECT_EQ(barva(0.5, 0.525), 0xFF0000FFu);
+  EXPECT_EQ(barva(0.5, 0.075), 0xFF00FF00u);
+  // The transparent left quarter, over its whole height.
+  EXPECT_EQ(barva(0.15, 0.525), 0xFF000000u);
+  EXPECT_EQ(barva(0.15, 0.3), 0xFF000000u);
+  EXPECT_EQ(barva(0.15, 0.075), 0xFF000000u);
   EXPECT_EQ(barva(0.5, 0.7), 0xFF000000u);   // above its height
 }
